A damaged package stream can have a file reported as complete when the parser has no right to say so. If an unknown message type follows a file's data, the sink gets EndFile before the InstallError is raised. Nothing remembers a failure either, so a later Finish can end a file although parsing it went wrong. An unknown type should be refused before the open file is ended, with today's text. After ProcessOutBytes has thrown, or a sink error has escaped Finish, both calls should keep raising InstallError. Intact streams must parse as they do now.

The sink interface gives EndFile a precise meaning: the file is complete, because the next group began or the stream ended. A sink may close the file, set its attributes or count it as installed on the strength of that call. So the parser must not make the call when it knows, or has just found out, that the stream is broken. The present code breaks this promise in two ways.

The first is the order of work in ProcessHeader. When a header arrives after file data, the function ends the open file and resets the group attributes. Only afterwards does the switch on type reach its default branch and throw for a type that the format does not have. An unknown message starts no new group, and it is a strong sign that the stream is damaged, yet by then it has already closed the preceding file as complete.

Take a stream with a name message for "a", a data message with the two bytes "hi", and then a message of type 9 with length 0. Today the sink receives BeginFile for "a", the data "hi" and EndFile, and then the InstallError about unsupported header message type 9 is thrown. With the new code the sink receives BeginFile and the data, and the same error text is raised when the byte 9 is read. EndFile is not called.

The second way is that a failure leaves no trace. Finish looks at m_state and m_fileOpen and at nothing else. If FileData throws, for example because the disk is full, m_fileOpen stays true, and m_state has probably already moved back to ReadType if that piece was the last of its message. A Finish call after that passes the check and reports EndFile for a file whose last bytes were never written.

The installer feeds all pieces and then calls Finish, so an exception probably skips Finish there and the second problem stays hidden. I still want it closed in the parser. Finish is the call that vouches for the whole stream, and it should not depend on each caller getting its error handling right.

For the type I check the byte in the ReadType case, before it is stored and before any length is read. Moving the check to the top of ProcessHeader would also save the open file, but the parser would then collect the payload of a message that it can never use. CheckMessageType accepts the four types of PackageWireFormat and throws the existing text for any other value. The default branch in ProcessHeader then has nothing left to refuse, so it becomes a plain break with a comment that says why.

One consequence is visible to callers. If an unknown type comes with a further fault, such as an absurd length or a stream that breaks off inside the message, the error now names the unknown type, because that is found first. I think this is the better diagnosis, since the length of a message with an unknown type means nothing. The exception class is still InstallError.

For the memory of a failure I need one more value of the state. The State enumeration has a fixed underlying type, so a constant outside its enumerators is well defined, and it can live beside the other helpers without touching the class declaration. The switch in ProcessOutBytes already has a default branch for values that it does not know, so even there the constant could not be mistaken for a reading state. A separate flag would read a little more directly, but it would need a new member.

To set that value I use a small guard object, not a try block around the whole loop. Exceptions can come from the type check, from the header and data handling and from the sink, and a guard covers all of them without another level of nesting. FailureLatch writes FailedState in its destructor unless Pass was called, and the original exception travels on unchanged. RequireNotFailed runs before the guard is created, so a parser that has failed stays that way and answers with a text of its own.

Finish needs some care. If it is called while a message is incomplete, it throws today without altering the state, and a caller could in principle feed the rest and call it again. I leave that alone by creating the guard only after this check. The guard in Finish then covers just the EndFile call. If the sink throws there, m_fileOpen is already false, so today a second Finish returns normally, whereas with the guard it raises InstallError.

For a parser that has not failed, ProcessOutBytes with a count of 0 still does nothing. After a failure it throws, which is right, because the caller is treating a dead parser as a live one. Splitting the stream at different bytes does not affect the type check, since the check depends on a single byte and is made when that byte is consumed. A stream of known types passes both checks, so its sink calls stay in the same order.

Tests should pin down the example above, with the sink's calls recorded, the message text compared and no EndFile among the calls. They should also call Finish after that error and expect an InstallError, still without EndFile. A second case needs a sink whose FileData throws: the sink's own exception must come through first, and both ProcessOutBytes and Finish must then raise InstallError. A third needs a sink whose EndFile throws during Finish, followed by a second Finish that must fail as well. The last should call Finish inside a message, feed the missing bytes and see the next Finish succeed, so that the guard does not grow to cover that case by accident.

@@ -23,6 +23,48 @@
     return true;
 }
 
+// Refuses a message type the format does not have. Called with the type byte alone, so that
+// such a message is refused before it can end the file in front of it.
+void CheckMessageType(uint8_t type) {
+    switch (type) {
+    case PackageWireFormat::FileNameMsg:
+    case PackageWireFormat::UninstallerMsg:
+    case PackageWireFormat::PlatformMaskMsg:
+    case PackageWireFormat::FileDataMsg:
+        return;
+    default:
+        throw InstallError("WriteFilesFromLzmaStream::ProcessHeader() - unsupported header message type " +
+                           std::to_string(type));
+    }
+}
+
+// The state after a failure. It is none of the reading states, and nothing leads out of it:
+// what follows a failure in the stream cannot be trusted.
+constexpr PackageStreamParser::State FailedState = static_cast<PackageStreamParser::State>(-1);
+
+void RequireNotFailed(PackageStreamParser::State state) {
+    if (state == FailedState)
+        throw InstallError("WriteFilesFromLzmaStream::ProcessOutBytes(): package stream has already failed");
+}
+
+// Puts the parser into FailedState when its scope is left by an exception, whether the
+// parser or the sink raised it. The regular way out calls Pass().
+class FailureLatch {
+public:
+    explicit FailureLatch(PackageStreamParser::State& state) : m_state(state) {}
+    ~FailureLatch() {
+        if (!m_passed) m_state = FailedState;
+    }
+    FailureLatch(const FailureLatch&) = delete;
+    FailureLatch& operator=(const FailureLatch&) = delete;
+
+    void Pass() { m_passed = true; }
+
+private:
+    PackageStreamParser::State& m_state;
+    bool m_passed = false;
+};
+
 }  // namespace
 
 PackageStreamParser::PackageStreamParser(Sink& sink, unsigned platformId)
@@ -33,9 +75,12 @@
 }
 
 void PackageStreamParser::ProcessOutBytes(const uint8_t* bytes, size_t count) {
+    RequireNotFailed(m_state);
+    FailureLatch latch(m_state);
     while (count > 0) {
         switch (m_state) {
         case State::ReadType:
+            CheckMessageType(*bytes);
             m_type = *bytes;
             m_length = 0;
             m_expected = LengthBytes;
@@ -75,6 +120,7 @@
             throw InstallError("WriteFilesFromLzmaStream::ProcessOutBytes() - invalid state");
         }
     }
+    latch.Pass();
 }
 
 // The fourth length byte was taken. Messages with an empty payload are acted on at
@@ -105,8 +151,9 @@
 
 void PackageStreamParser::ProcessHeader(uint8_t type, const uint8_t* payload, uint32_t length) {
     if (m_phase != FilePhase::Header) {
-        // The first header after file data ends that file and resets the group attributes;
-        // the name is kept until a new name message arrives.
+        // The first header after file data ends that file and resets the group attributes.
+        // Its type is already checked, so a message the format does not have ends no file.
+        // The name is kept until a new name message arrives.
         if (m_fileOpen) {
             m_fileOpen = false;
             m_sink.EndFile();
@@ -130,8 +177,8 @@
         if (length != 0) m_platformMask = payload[0];
         break;
     default:
-        throw InstallError("WriteFilesFromLzmaStream::ProcessHeader() - unsupported header message type " +
-                           std::to_string(type));
+        // CheckMessageType has refused every other type at its first byte.
+        break;
     }
 }
 
@@ -158,10 +205,14 @@
 }
 
 void PackageStreamParser::Finish() {
+    // After a failure the open file is not complete, so it must not be ended here.
+    RequireNotFailed(m_state);
     if (m_state != State::ReadType)
         throw InstallError("WriteFilesFromLzmaStream::ProcessOutBytes(): package stream ends inside a message");
+    FailureLatch latch(m_state);
     if (m_fileOpen) {
         m_fileOpen = false;
         m_sink.EndFile();
     }
-}
+    latch.Pass();
+}
